A prize wheel that never stops makes the test of the won skin's picture hang the whole run, and the shared spin-to-the-stop helper accepts a tap that starts no spin. Both should fail promptly and say what went wrong, so a broken wheel is easy to diagnose.

SpinAndStop taps tapToSpinButton, runs the game for kWholeSpin and asserts that IsSpinning() is false. That condition holds after a finished spin, but it also holds when the tap started nothing. The helper then returns without complaint, although its comment promises a paid prize and a locked wheel. The picture test with Prize::Spinner() has the opposite weakness: it steps frames for as long as IsSpinning() is true and has no limit. A wheel stuck in its spin therefore blocks the run there instead of failing the test.

Two broken wheels show the difference. If the button is dead, IsSpinning() is false after the tap, so today SpinAndStop passes its only assertion and the picture test skips its loop, then waits 0.6 seconds for a prize that cannot come. With the change, both stop right after the tap with "the tap started no spin". If IsSpinning() stays true forever, the loop in the picture test never ends today. With the change, it gives up after 60 * kWholeSpin frames and reports that the wheel is still turning.

I check for the start immediately after the tap, because once the wheel is at rest IsSpinning() cannot tell a spin that ran from one that never began. The picture test could call SpinAndStop instead, but that helper always runs the full kWholeSpin. The panel closes by itself after this prize, so the picture would probably be gone by then. Stepping to the exact frame of the stop has to stay, and it only needs a bound. Reusing kWholeSpin keeps one allowance for a spin in both helpers.

A fatal assertion in a helper ends only that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to end the caller as well. A test that calls SpinAndStop still continues after such a failure, but the first message now names the cause. For a working wheel, the picture test steps the same frames as before, so its 0.6-second wait still begins at the stop. The start check relies on the tap's four frames being far shorter than a spin, which takes at least 24 steps.

@@ -57,9 +57,21 @@
   // On return the prize has been paid and the wheel is locked; for a coin prize the prize panel is
   // up as well.
   void SpinAndStop() {
-    Tap("tapToSpinButton");
+    ASSERT_NO_FATAL_FAILURE(StartSpin());
     game.RunFor(kWholeSpin);
     ASSERT_FALSE(Wheel().IsSpinning());
+  }
+  // Checked right after the tap: later on, a wheel that never started looks like one that has
+  // stopped.
+  void StartSpin() {
+    Tap("tapToSpinButton");
+    ASSERT_TRUE(Wheel().IsSpinning()) << "the tap started no spin";
+  }
+  // Returns on the very frame of the stop, for what shows only briefly after it. The frames are
+  // limited, so a wheel that never stops fails the test instead of hanging the run.
+  void StepToTheStop() {
+    for (int frame = 0; frame < 60 * kWholeSpin && Wheel().IsSpinning(); ++frame) game.Step();
+    ASSERT_FALSE(Wheel().IsSpinning()) << "the wheel is still turning after " << kWholeSpin << " seconds";
   }
   float PanelY() { return Wheel().collectPanelRect->anchoredPosition.y; }
   // Decimal UTC seconds at which the wheel opens again: with the clock at 1700000000 a spin saves
@@ -315,8 +327,8 @@
   Boot();
   Open();
   PrizeAll(Prize::Spinner());
-  Tap("tapToSpinButton");
-  while (Wheel().IsSpinning()) game.Step();
+  ASSERT_NO_FATAL_FAILURE(StartSpin());
+  ASSERT_NO_FATAL_FAILURE(StepToTheStop());
   // The panel closes by itself after this prize, so the picture is checked shortly after the stop,
   // while it is up.
   game.RunFor(0.6);
